splitResultLines promises to give nothing for a reply that is laid out differently from what syncResultsParam writes, so that the caller reads that reply whole. Today it accepts some of those replies. A build spread over two lines comes back as two fragments, neither of them JSON, when the break follows a comma, and a comma after the last build is handed out as part of that build. It should accept a reply only when each line between the list's brackets holds one complete object, correctly separated from the next. Replies written by syncResultsParam must split exactly as they do now.

The reader of a reply relies on splitResultLines to say where each build lies, as pairs of offset and length. Its contract is that each pair covers one build's JSON text, and that the result is std::nullopt when the text has any other layout. The coordinator in build_simulator.cpp branches on that optional with message.payload. A wrong "yes" is therefore worse than a needless "no": a "no" only means that the text is read in one piece, while a wrong "yes" probably sends fragments to the JSON parser.

The present loop never looks at what a line contains. It finds the next '\n', and for every line but the last it checks only that the last character is a comma, which it then cuts off. For the last line it checks only that the length is not zero. The code infers "this line is a build" from "this line ends with a comma", and that inference does not hold, because commas also separate the members of an object and the elements of an array inside a build.

A small example shows it. Take the text {"builds":[, a line break, {"id":1, followed by a comma and a line break, then "gears":[]}, a line break, and ]}. This is valid JSON with one build. The head is 11 characters long, so the first line starts at offset 12. The loop sees the comma at the end of that line, drops it and records (12, 7), which is {"id":1 without a closing brace. The second line is the last one, so it is recorded as (21, 11), which is "gears":[]}. The caller gets two entries for one build, and neither can be parsed.

The second weak spot is the last line. With the single line {"id":1}, including a trailing comma, followed by a line break and ]}, the only line counts as the last, so the comma test is skipped. The result is (12, 9), and the ninth character is the comma. The text as a whole is not valid JSON, yet the function vouches for it and hands out a piece that is not valid either.

The cheapest repair would be to require that each line starts with '{' and ends with '}'. It catches the first example but not the general case: a break between two gears inside a build's "gears" array can leave a line that starts with '{' and ends with '}' while its array is still open. Requiring the exact prefix {"id": has the same hole and would also tie the function to the order of a build's members. I want a test that decides the question, so brackets have to be matched.

I therefore have the split follow each object from its opening brace to the brace that closes it. A helper, objectEnd, keeps the closing brackets it still expects, the innermost last, and returns the position after the object once that list is empty. It gives npos when the text at the start is not '{', when a closing bracket is of the wrong kind, when it meets a line break before the object is closed, or when the text runs out. The expected brackets sit in a std::string, which normally needs no allocation for the shallow nesting of a build.

Strings need their own treatment, because a skill or gear name may contain a brace, a bracket or an escaped quote. A second helper, stringEnd, steps from the opening quote to the closing one and passes over the character after a backslash. The comment above the writer already states that JSON text escapes every line break inside a string, so a raw '\n' inside one means the layout is not ours, and stringEnd reports npos. I make it notice a raw line break directly after a backslash too; otherwise that single position would let a break slip through unseen.

With the end of the object known, the separators become exact. If the object ends at the line break that belongs to the closing "\n]}", the list is complete and the lines are returned. Otherwise the next two characters must be a comma and a line break, and another object must begin right after them. A trailing comma then fails by itself: the next object would have to begin at ']', and objectEnd refuses that. No special case for the last line is left.

Going through the examples again, the first text now fails at once, since objectEnd starts at offset 12 and meets the line break at offset 20 with a brace still open. In the second text the object ends at offset 20, the separator matches, and the search for another object at offset 22 finds ']', so the answer is std::nullopt. A well-formed reply with the lines {"id":1}, and {"id":2} gives (12, 8) and (22, 8) under both the present loop and the new one.

Two empty forms deserve care. The text {"builds":[]} keeps its early return with an empty list. The form with a line break between the brackets but no build also yields an empty list today, because the loop body never runs. I keep that result with an explicit test that the first line break is also the last one. Nothing is misread in that case, so there is no reason to change what a caller receives.

The bounds hold without extra checks in the loop. The head ends in '[' and the tail starts with '\n', so the two cannot overlap, and text[pos] is always inside the text. An object can never end beyond the line break of the tail, because both helpers stop at a line break. So the position after an object is either exactly that line break or somewhere before it, and comparing for equality is enough to recognise the last build.

The cost is the one real trade-off. Searching for '\n' is very fast, and the bracket matching looks at the characters of each build one by one. It is still a single linear pass that replaces the line search instead of adding to it, and it copies nothing. The reader then has to decode the same bytes into builds anyway, which should cost considerably more. I accept this in exchange for an answer that the caller can rely on.

I do not validate the JSON fully here. An object with balanced brackets and closed strings can still contain nonsense between them, but such a text would be just as unreadable when taken whole, so refusing it would gain nothing. What the function has to guarantee is the layout: one complete object per line with the right separators. The signature and the meaning of the pairs stay as they are, so the coordinator and the existing tests need no change.

A test should pin down both refused examples, a break between two elements of an inner array, and a line that closes an array with a brace. On the accepting side it should take the text of syncResultsParam for several builds and check that each pair parses to the matching build. A name containing }, ], an escaped quote and a backslash belongs there too, since that is where a careless bracket count would go wrong. The two empty forms should both give an empty list.

@@ -17,7 +17,8 @@
 // Written build by build: a document tree of a whole slice's builds would take hundreds of
 // megabytes on a large-limit search, where one build's tree at a time is enough. Each build sits
 // on a line of its own (JSON text escapes every line break inside a string), so the reader can
-// take a large reply apart a few builds at a time (splitResultLines).
+// take a large reply apart a few builds at a time (splitResultLines, which refuses a text whose
+// lines are not one whole object each).
 namespace {
 
 // GearBuild::toJson().dump() of `build`, with each gear's text made once per reply: the builds of
@@ -49,6 +50,57 @@
   return text;
 }
 
+// The position after the JSON string whose opening quote is at `quote`; npos when the string does
+// not end on its line.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+  for (std::size_t pos = quote + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') return std::string_view::npos;
+    if (c == '"') return pos + 1;
+    // An escaped character never ends the string; a raw line break after the backslash still
+    // ends the line.
+    if (c == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the JSON object that begins at `begin`; npos when none begins there or it is
+// not closed on its line. Only brackets and strings are followed: what lies between them is left
+// to the parser.
+std::size_t objectEnd(std::string_view text, std::size_t begin) {
+  if (begin >= text.size() || text[begin] != '{') return std::string_view::npos;
+  // The closing brackets still to come, the innermost last; empty only once the object is closed.
+  std::string closing;
+  std::size_t pos = begin;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    switch (c) {
+      case '"':
+        pos = stringEnd(text, pos);
+        if (pos == std::string_view::npos) return pos;
+        continue;
+      case '\n':
+        return std::string_view::npos;
+      case '{':
+        closing += '}';
+        break;
+      case '[':
+        closing += ']';
+        break;
+      case '}':
+      case ']':
+        if (closing.back() != c) return std::string_view::npos;
+        closing.pop_back();
+        if (closing.empty()) return pos + 1;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string syncResultsParam(const std::vector<GearBuild>& builds) {
@@ -68,26 +120,28 @@
 
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> splitResultLines(std::string_view text) {
   constexpr std::string_view head = "{\"builds\":[";
+  constexpr std::string_view between = ",\n";
+  constexpr std::string_view tail = "\n]}";
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   if (text == "{\"builds\":[]}") return lines;
-  if (!text.starts_with(head) || !text.ends_with("\n]}")) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  // The line break before the next build, and the one after the last build.
   std::size_t pos = head.size();
-  const std::size_t end = text.size() - 2;
+  const std::size_t last = text.size() - tail.size();
   if (text[pos] != '\n') return std::nullopt;
-  while (pos + 1 < end) {
+  // A list without builds, broken over two lines.
+  if (pos == last) return lines;
+  for (;;) {
+    // A comma at a line's end may as well lie inside a build, so each build is followed to the
+    // brace that closes it.
     const std::size_t begin = pos + 1;
-    const std::size_t next = text.find('\n', begin);
-    std::size_t length = next - begin;
-    if (next < end - 1) {
-      // Every line but the last ends with the comma between two builds.
-      if (length == 0 || text[begin + length - 1] != ',') return std::nullopt;
-      --length;
-    }
-    if (length == 0) return std::nullopt;
-    lines.emplace_back(begin, length);
-    pos = next;
-  }
-  return lines;
+    const std::size_t end = objectEnd(text, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.emplace_back(begin, end - begin);
+    if (end == last) return lines;
+    if (text.substr(end, between.size()) != between) return std::nullopt;
+    pos = end + 1;
+  }
 }
 
 BuildSimulatorWorker::BuildSimulatorWorker(std::int64_t id, std::unique_ptr<SliceClock> clock,
